The tree of a JSON response can be read and searched, but its rows have no menu to take anything out of it. Someone who finds a field and wants its value or its location elsewhere must go back to the text and pick it out by hand. Right-clicking a row should offer copying its value and copying its path from the top of the document, in JSONPath form. An object or array should be copied as the JSON text that the response has there, with numbers as written. The notice label should confirm what was copied.

The constructor connects the find box and the curl button to their handlers, and the tree gets no menu of its own. A person can therefore reach a row through EdtBuscar, but then has nothing in the view that says "give me this". The only copying this code offers is SpdBttnCopiarCurl, which concerns the call and not the answer.

Qt's item views do copy the text of the current cell on the standard copy key, but that covers little of the need. It gives one cell and never the place of the row in the document. For an object or an array, the text in the value column is probably only a count of the members, which is useless to paste. I leave that key alone, because somebody may rely on it, and I add a menu beside it.

Two things are worth copying: the value and the path. The value goes into a query, a test or a message. The path tells a colleague or a script where the value stands. For the path I choose JSONPath notation, because TreeReader already names array elements `[0]`, `[1]` and so on, and that is exactly how JSONPath writes them. JSON Pointer would also be well defined, but its `/0/` would not match what the tree shows.

The rows do not carry enough for this today. In children(), an array element gets a generated name such as `[0]`, while an object member gets the name read from the document. Once both are plain QStandardItem texts, a member that is really called `[0]` looks the same as the first element of an array. The parameter `open` knows the difference at that moment, so I record it on the name item as ElementRole.

Values have a similar gap. For a string or a number, the text in the value column is what a person wants to paste. For a container, it is the JSON inside the brackets that matters. I could rebuild that JSON from the child rows or from QJsonDocument, but the comment on TreeReader says that QJsonObject loses member order, repeated names and the written form of numbers. Rebuilding would bring back the very loss that the reader exists to avoid.

So I keep the position instead. The reader walks the raw bytes, so children() can note where the value starts before it calls value(), and m_p stands just past the value when the call returns. The reader needs the start of the document to turn those pointers into offsets, hence m_begin. Only containers get BranchStartRole and BranchSizeRole; every other row keeps its displayed text as its value, so a large document with many plain fields does not pay for positions that it never uses.

The start must be the bracket itself and not a blank before it. I therefore call skipBlanks() in children() before noting the position. After the colon of an object member there may be spaces or a line break, and without that call they would end up at the front of the copied text, while the check for a bracket would look at a blank and miss the container. Skipping blanks twice is harmless, since the second pass finds none.

Take the body `{"pedido":{"lineas":[{"codigo":"A1","precio":12.50}]}}`. Under the present lines, the `lineas` row keeps no link to the bytes it came from. Under the new lines its name item holds start 20 and size 32, and copying its value gives `[{"codigo":"A1","precio":12.50}]`. Copying the path of the `precio` row gives `$.pedido.lineas[0].precio`, and copying its value gives the text in its value column, `12.50`.

Names need care in the path. A name made of ASCII letters, digits and underscores that does not start with a digit can follow a dot. Any other name goes in brackets and single quotes, with the quote, the backslash and control characters escaped. So `{"codigo postal":1}` gives `$['codigo postal']`, and an empty name gives `$['']`. The member really called `[0]` in `{"[0]":1}` gives `$['[0]']`, whereas the first element of `[1]` gives `$[0]`. An accented name is quoted too, which is longer than necessary but still valid.

One limit lies in JSONPath itself. If an object repeats a name, both rows yield the same path, because the notation has no way to pick one of them. Their values stay distinct, since each row has its own text or its own position.

The menu could have been made with the actions context menu policy, which needs less code. However, that policy would show the menu on the empty area under the rows as well, where the actions would apply to whatever row happened to be current. With customContextMenuRequested I look up the row with indexAt(), show nothing when there is none, and make that row current before the menu opens. I use popup() rather than exec(), so no nested event loop runs inside the view.

Because popup() returns at once, a new response could arrive while the menu is still open. TFrmRequestStruct hands each response to setResponse, and the file comment says that a new response empties the model. Both handlers therefore ask for the current index when they run and return if it is not valid. This also covers an action triggered before any row has been chosen. The offsets count from the start of m_body, so they are good only as long as the rows and the body belong to the same response, and the comment on the roles says so.

A click may land in either column, so both helpers first move to column 0, where the roles are kept. Nested rows hang under the name item, so following parent() from there visits each ancestor up to the top. The new roles are separate from the display text, so searching on DisplayRole does not see them. The notice goes to LblAviso, as the curl button's does, and I keep it short because a long path could stretch the bar.

The header does not have to change, because the helpers live in the anonymous namespace and the actions belong to the menu. I give both actions object names in the style of the other controls, so a test can find them with findChild, set the current index and trigger them. A test should pin down the clipboard text for a nested number, for a container with blanks after its colon, for a member called `[0]` next to a real array element, and for a name with a space. It should also check that triggering either action with no current row leaves the clipboard as it was.

@@ -4,16 +4,21 @@
  * tree is filled only when showTree first needs it, by a small recursive reader that walks the raw
  * bytes. findNext works on that filled model and keeps its list of matches between calls, so that
  * the same text steps through them. Each new response empties the model and the matches together,
- * because the matches are indexes into the model.
+ * because the matches are indexes into the model. The menu of the tree copies the value or the
+ * path of a row; an object or an array is copied from the stored body, just as it was received.
  */
 #include "windows/ResponseView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,12 +31,24 @@
 
 namespace {
 
+// What the name item of a row keeps besides its text, for the copies made from the tree.
+enum NodeRole {
+    // True for an element of an array. Its name is only its position, and an object may have a
+    // member that is really called "[0]".
+    ElementRole = Qt::UserRole + 1,
+    // Where an object or an array lies in the document, in bytes, brackets included. Other values
+    // have neither role. The numbers are good only for the body that the rows were read from.
+    BranchStartRole,
+    BranchSizeRole,
+};
+
 // Reads a document QJsonDocument has already accepted, keeping what QJsonObject loses: the
 // members in document order (repeated names too) and numbers as they are written.
 class TreeReader {
 public:
     // Keeps pointers into the bytes of doc without copying them, so doc must outlive the reader.
-    explicit TreeReader(const QByteArray& doc) : m_p(doc.constData()), m_end(doc.constData() + doc.size()) {}
+    explicit TreeReader(const QByteArray& doc)
+        : m_begin(doc.constData()), m_p(doc.constData()), m_end(doc.constData() + doc.size()) {}
 
     // Only an object or an array gives rows; a document that is a bare value would leave the tree
     // empty.
@@ -152,19 +169,81 @@
             auto* shown = new QStandardItem();
             key->setEditable(false);
             shown->setEditable(false);
+            // The blanks go first, so that start is the first byte of the value itself.
+            skipBlanks();
+            const char* start = m_p;
+            const bool branch = m_p < m_end && (*m_p == '{' || *m_p == '[');
             // Nested rows hang under the name item in column 0, where a tree view looks for
             // children. They are added before the item joins its parent, so the model learns of a
             // top-level member once, with its whole branch ready.
             shown->setText(value(key));
+            if (open == '[') key->setData(true, ElementRole);
+            if (branch) {
+                // value() has left m_p just past the closing bracket.
+                key->setData(qlonglong(start - m_begin), BranchStartRole);
+                key->setData(qlonglong(m_p - start), BranchSizeRole);
+            }
             // The parent takes ownership of both items.
             parent->appendRow({key, shown});
             ++n;
         }
     }
 
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
 };
+
+// Whether a path can carry the name after a dot: ASCII letters, digits and underscores, with no
+// digit in front.
+bool isPlainName(const QString& name) {
+    bool first = true;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && (first || !digit)) return false;
+        first = false;
+    }
+    return !first; // an empty name has to be quoted
+}
+
+// One step of a path: [0] for an element, .name for a plain name and ['a name'] for any other.
+QString pathStep(const QModelIndex& key) {
+    const QString name = key.data().toString();
+    if (key.data(ElementRole).toBool()) return name;
+    if (isPlainName(name)) return QLatin1Char('.') + name;
+    QString step = QStringLiteral("['");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20) {
+            step += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) step += QLatin1Char('\\');
+        step += c;
+    }
+    step += QStringLiteral("']");
+    return step;
+}
+
+// The JSONPath of the row of `index`, from the top of the document ($) down.
+QString rowPath(const QModelIndex& index) {
+    QString path;
+    for (QModelIndex i = index.siblingAtColumn(0); i.isValid(); i = i.parent())
+        path.prepend(pathStep(i));
+    path.prepend(QLatin1Char('$'));
+    return path;
+}
+
+// The value of the row of `index`. An object or an array is cut out of `body`, because its row
+// shows only how many members it has; any other value is the text that the row shows.
+QString rowValue(const QByteArray& body, const QModelIndex& index) {
+    const QModelIndex key = index.siblingAtColumn(0);
+    const QVariant start = key.data(BranchStartRole);
+    if (!start.isValid()) return index.siblingAtColumn(1).data().toString();
+    const qlonglong size = key.data(BranchSizeRole).toLongLong();
+    return QString::fromUtf8(body.mid(qsizetype(start.toLongLong()), qsizetype(size)));
+}
 
 } // namespace
 
@@ -244,6 +323,34 @@
         findNext(t);
     });
     connect(EdtBuscar, &QLineEdit::returnPressed, this, [this] { findNext(EdtBuscar->text()); });
+
+    auto* menu = new QMenu(TreeRespuesta);
+    QAction* copyValue = menu->addAction(QStringLiteral("Copiar valor"));
+    copyValue->setObjectName(QStringLiteral("ActCopiarValor"));
+    QAction* copyPath = menu->addAction(QStringLiteral("Copiar ruta"));
+    copyPath->setObjectName(QStringLiteral("ActCopiarRuta"));
+    TreeRespuesta->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeRespuesta, &QTreeView::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // Below the last row there is nothing to copy, so no menu opens there.
+        const QModelIndex at = TreeRespuesta->indexAt(pos);
+        if (!at.isValid()) return;
+        TreeRespuesta->setCurrentIndex(at);
+        menu->popup(TreeRespuesta->viewport()->mapToGlobal(pos));
+    });
+    // Both actions ask for the current row when they run, since a new response may have taken the
+    // rows away while the menu was open.
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QModelIndex current = TreeRespuesta->currentIndex();
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(rowValue(m_body, current));
+        LblAviso->setText(QStringLiteral("Valor copiado"));
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QModelIndex current = TreeRespuesta->currentIndex();
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(rowPath(current));
+        LblAviso->setText(QStringLiteral("Ruta copiada"));
+    });
     connect(SpdBttnCopiarCurl, &QPushButton::clicked, this, [this] {
         // Without a handler the button does nothing and the notice stays as it was.
         if (onCopyCurl) LblAviso->setText(onCopyCurl());
